Inside a sub-heap segment, a page that a block has once reached keeps its physical memory until the segment itself goes away, even after platformSubFree has turned the whole page into free space. A segment that was briefly full therefore stays as expensive as at its peak. Frees should return the memory of wholly free pages to the system, though a few such pages may stay, so that small blocks do not cost a system call on each free. Pages must remain accessible, page commits must happen exactly as today, and block placement must not change.

The sub-allocator only ever grows its footprint. commitRange opens each page a block or a free-chunk node touches and sets its bit in committedMask, and no statement in these lines ever clears such a bit. platformSubFree links the chunk into the free list, merges it with its neighbours and stops there. The kernel is never told that the bytes inside a large free chunk no longer matter.

An example shows the cost. In a fresh segment a block of 40000 bytes sits at offset 16 and ends at 40016, and the 8-byte node of the remainder ends at 40024. That touches pages 0 to 9. When the block is freed, it merges with the remainder into one chunk of 65520 bytes at 16. Today all ten pages, 40960 bytes, can still hold physical memory, although only the header and one node are in use.

The free list already contains the information I need. A chunk uses only its first eight bytes, the next and size fields. Any page that lies completely between the end of that node and the end of the chunk holds nothing that the allocator will read again. A later allocation hands out the bytes without any promise about their contents, and it writes the remainder's node before anyone reads it.

The obvious mirror of committing would be to take access away again and clear the bit in committedMask. I reject that. A later platformSubAlloc would have to commit the page a second time, and that can fail, so a request that succeeds today could return null. It would also change how often platformCommitPages is called, and the program counts those calls for its tests.

madvise with MADV_DONTNEED fits better. On a private anonymous mapping it drops the physical memory and leaves the protection alone, so the next access gets a zero-filled page. committedMask keeps its meaning and commitRange asks for the same commits in the same order. It comes from sys/mman.h, which this code already depends on for mmap and mprotect, so no new include is needed.

I still need to know which pages may hold memory, because otherwise each free inside a large chunk would discard the same pages again. The header has a spare 32-bit field called reserved, and a segment has only 16 pages, so that field becomes residentMask. The header stays at 16 bytes and the first chunk stays at SUBHEAP_FIRST. I add static assertions for both facts, since the shift arithmetic relies on fewer than 32 pages.

commitRange is the right place to set residentMask, because each range that is about to be handed out or to receive a remainder node passes through it. The bits must be set for pages that are already committed too, since those may have been discarded earlier. I set them after the loop, so a commit that fails midway records the opened pages in committedMask but does not claim that they hold memory. platformSubHeapInit has to set the mask to 1, since page 0 receives the header and the first node.

The rounding needs care because the two page sets differ. For touching, the start rounds down and the exclusive end rounds up, so a range that ends exactly at 4096 touches page 0 only, as now. For covering, the start rounds up and the end rounds down, so partly covered pages are left out. A chunk that is only its 8-byte node covers nothing. Page 0 can never be covered, because the first chunk starts at 16.

Discarding on each free would be wasteful. A caller that repeatedly takes and frees a block of two or three pages would pay for a system call and fresh page faults every time. So I let a sub-heap keep up to four idle pages and discard all of them once there are more. Clearing them all, rather than just the excess, means that the next few frees start from zero again. A caller that cycles a block covering more than four whole pages still pays each time, which I accept.

I count idle pages over the whole free list, not just in the chunk being freed. Otherwise several separate chunks with three idle pages each would stay below the limit indefinitely. The walk is skipped when the freed chunk, after merging, covers no resident page, which is the usual case for small blocks. Allocation cannot raise the count, because it takes the front of a chunk and the remainder covers no page that the chunk did not already cover.

platformSubFree needs a small reordering. It returns early when the chunk merges into the previous one, and that is exactly where large chunks tend to form. I write the link first and let the merge overwrite it. That is safe because with a previous chunk, link is the address of that chunk's next field, and pc->next = c->next then replaces it. Afterwards off names the merged chunk in both cases, and the resulting list is the same as today.

With the new lines, freeing the 40000-byte block leaves a chunk that covers pages 1 to 15, of which pages 1 to 9 are resident. Nine is more than four, so one madvise call drops 36864 bytes from offset 4096, and residentMask goes from 0x3FF to 1 while committedMask stays 0x3FF. A block of 10000 bytes touches pages 0 to 2, so freeing it leaves two idle pages and makes no system call.

madvise can fail, for example on locked memory. The free itself has already succeeded by then, so I only leave the bits set, and a later free that forms a chunk over those pages tries again. The visible difference for a caller is that stale bytes in a freed block may become zeros. The storage heap passes its block size plus SUB_OVERHEAD to platformSubFree, and it should be checked that it reads nothing from the block afterwards. A wrong size now has a worse effect, so the comment about it should say so.

A test can fill a segment with blocks, free a long run in the middle, and verify that the blocks on both sides keep their contents. It should then take a large block over the discarded pages, write it completely, and check that pageCommits has not risen for pages that were already open. mincore can show that the idle pages have left memory after a large free, and that the two idle pages of the 10000-byte case remain.

@@ -9,7 +9,9 @@
 // Hands out memory at two levels, plain heap blocks and whole segments of address space, and
 // carves small blocks out of a segment. A segment is first reserved without access; its pages are
 // then opened through platformCommitPages, which the sub-allocator calls as its blocks reach new
-// pages. The sub-allocator keeps its state inside the segment, so platformSubHeapInit must succeed
+// pages. When frees leave more than a few pages without any block, the memory behind those pages
+// goes back to the system, while the pages themselves stay open.
+// The sub-allocator keeps its state inside the segment, so platformSubHeapInit must succeed
 // before blocks are taken or freed there. The counters are atomic and shared by the process, but
 // the sub-allocator takes no lock: callers must serialize the use of one segment.
 PlatformMemoryCounts platformMemoryCounts;
@@ -91,19 +93,32 @@
 
 // Sub-allocator. The segment starts with a header; the rest is a list of free
 // chunks in address order, each beginning with a node {next offset, size}.
-// Pages are committed when a block or a free-chunk node first touches them.
+// Pages are committed when a block or a free-chunk node first touches them,
+// and they stay committed until the segment is released.
+//
+// A page that lies wholly inside a free chunk, behind the chunk's node, is
+// idle: the allocator reads nothing there before writing it. Idle pages keep
+// their access rights, but once a sub-heap has more than a few of them their
+// physical memory is given back. The next access finds zeros, which is as good
+// as any other content, since a new block's content is undefined.
 namespace {
 
 constexpr uint32_t SUBHEAP_MAGIC = 0x53484550;  // "SHEP"
 constexpr uint32_t SUBHEAP_FIRST = 16;
 constexpr uint32_t PAGES_PER_SEGMENT = PLATFORM_SEGMENT_SIZE / PLATFORM_PAGE_SIZE;
+// Idle pages a sub-heap may keep in memory. Without this allowance, taking and freeing a block of
+// a few pages in turn would cost a system call and new page faults every time.
+constexpr uint32_t SUBHEAP_IDLE_KEPT = 4;
 
 struct SubHeapHeader {
     uint32_t magic;
     uint32_t committedMask;  // bit i: page i is committed
     uint32_t freeHead;       // offset of the first free chunk, 0 = none
-    uint32_t reserved;
+    uint32_t residentMask;   // bit i: page i may hold physical memory; subset of committedMask
 };
+
+static_assert(sizeof(SubHeapHeader) == SUBHEAP_FIRST, "the first chunk follows the header");
+static_assert(PAGES_PER_SEGMENT < 32, "a page mask is shifted by up to PAGES_PER_SEGMENT");
 
 struct FreeChunk {
     uint32_t next;
@@ -113,23 +128,83 @@
 inline char *segBase(void *segment) { return (char *)segment; }
 inline FreeChunk *chunkAt(void *segment, uint32_t off) { return (FreeChunk *)(segBase(segment) + off); }
 
-// Commit every page that [from, to) touches.
+// Mask of the pages first to end - 1; empty when end is not above first.
+inline uint32_t pageBits(uint32_t first, uint32_t end) {
+    return first < end ? ((1u << end) - 1) & ~((1u << first) - 1) : 0;
+}
+
+// Mask of the pages that [from, to) touches, even if only in part.
+inline uint32_t touchedPages(uint32_t from, uint32_t to) {
+    // to is exclusive: a range that ends exactly on a page boundary does not touch the page
+    // after it.
+    return pageBits(from / PLATFORM_PAGE_SIZE, (to + PLATFORM_PAGE_SIZE - 1) / PLATFORM_PAGE_SIZE);
+}
+
+// Mask of the pages that [from, to) covers from their first byte to their last.
+inline uint32_t coveredPages(uint32_t from, uint32_t to) {
+    return pageBits((from + PLATFORM_PAGE_SIZE - 1) / PLATFORM_PAGE_SIZE, to / PLATFORM_PAGE_SIZE);
+}
+
+// Commit every page that [from, to) touches, and note that these pages now get memory.
 bool commitRange(void *segment, SubHeapHeader *h, uint32_t from, uint32_t to) {
-    // to is exclusive, hence to - 1: a range that ends exactly on a page boundary does not commit
-    // the page after it.
-    uint32_t first = from / PLATFORM_PAGE_SIZE, last = (to - 1) / PLATFORM_PAGE_SIZE;
-    for (uint32_t i = first; i <= last && i < PAGES_PER_SEGMENT; i++) {
-        if (h->committedMask & (1u << i)) continue;
+    uint32_t touched = touchedPages(from, to);
+    for (uint32_t i = 0; i < PAGES_PER_SEGMENT; i++) {
+        if (!(touched & ~h->committedMask & (1u << i))) continue;
         if (!platformCommitPages(segBase(segment) + (size_t)i * PLATFORM_PAGE_SIZE, PLATFORM_PAGE_SIZE))
             return false;
         // Set page by page, so after a failure midway the pages already opened stay recorded and a
         // later attempt goes on from there.
         h->committedMask |= 1u << i;
     }
+    // This includes pages committed earlier, as their memory may have been given back since. After
+    // a failure above nothing is written to the range, so the mask is left alone there.
+    h->residentMask |= touched;
     return true;
 }
 
 inline uint32_t roundSize(size_t n) { return (uint32_t)((n + 7) & ~(size_t)7); }
+
+// Mask of the resident pages that the free chunk at off leaves idle. Its node is in use, so the
+// idle part begins behind the node.
+inline uint32_t idlePagesOf(void *segment, SubHeapHeader *h, uint32_t off) {
+    return coveredPages(off + sizeof(FreeChunk), off + chunkAt(segment, off)->size) & h->residentMask;
+}
+
+inline uint32_t countPages(uint32_t mask) {
+    uint32_t n = 0;
+    for (; mask; mask &= mask - 1) n++;
+    return n;
+}
+
+// Give back the memory of the pages in the mask, with one call for each run of adjacent pages.
+void discardPages(void *segment, SubHeapHeader *h, uint32_t pages) {
+    uint32_t first = 0;
+    while (first < PAGES_PER_SEGMENT) {
+        if (!(pages & (1u << first))) {
+            first++;
+            continue;
+        }
+        uint32_t end = first + 1;
+        while (end < PAGES_PER_SEGMENT && (pages & (1u << end))) end++;
+        // The pages stay readable and writable, so they need no new commit. If the call fails,
+        // they merely keep their memory, and their bits stay set for a later attempt.
+        if (madvise(segBase(segment) + (size_t)first * PLATFORM_PAGE_SIZE,
+                    (size_t)(end - first) * PLATFORM_PAGE_SIZE, MADV_DONTNEED) == 0)
+            h->residentMask &= ~pageBits(first, end);
+        first = end;
+    }
+}
+
+// Called when the free chunk at off has just been formed: discard the idle pages of the whole
+// sub-heap if there are now more than it may keep.
+void trimIdlePages(void *segment, SubHeapHeader *h, uint32_t off) {
+    // Only this chunk has changed. If it has no idle page, the number of them has not grown, and
+    // the walk through the list can be saved.
+    if (!idlePagesOf(segment, h, off)) return;
+    uint32_t idle = 0;
+    for (uint32_t at = h->freeHead; at; at = chunkAt(segment, at)->next) idle |= idlePagesOf(segment, h, at);
+    if (countPages(idle) > SUBHEAP_IDLE_KEPT) discardPages(segment, h, idle);
+}
 
 }  // namespace
 
@@ -139,6 +214,7 @@
     SubHeapHeader *h = (SubHeapHeader *)segment;
     h->magic = SUBHEAP_MAGIC;
     h->committedMask = 1;
+    h->residentMask = 1;
     h->freeHead = SUBHEAP_FIRST;
     FreeChunk *c = chunkAt(segment, SUBHEAP_FIRST);
     c->next = 0;
@@ -158,7 +234,8 @@
         FreeChunk *c = chunkAt(segment, off);
         if (c->size >= need) {
             uint32_t rest = c->size - need;
-            // The block, and the node of what remains, must be in committed pages.
+            // The block, and the node of what remains, must be in committed pages. The same call
+            // marks these pages as resident, so that a later free can find them idle.
             if (!commitRange(segment, h, off, off + need + (rest ? sizeof(FreeChunk) : 0))) return nullptr;
             // Sizes are multiples of 8, so a remainder always has room for its 8-byte node. In a
             // fresh segment a request for 100 needs 104: the block is at 16 and a chunk of 65416
@@ -182,7 +259,7 @@
     SubHeapHeader *h = (SubHeapHeader *)segment;
     if (!p || n == 0) return;
     // No size is stored with a block, so n must round to the same size as in the allocation;
-    // otherwise neighbouring blocks end up in the free list.
+    // otherwise neighbouring blocks end up in the free list and can lose their contents at once.
     uint32_t off = (uint32_t)((char *)p - segBase(segment));
     uint32_t size = roundSize(n);
     // Find the free neighbours in address order and merge with them.
@@ -203,16 +280,19 @@
         c->size += nc->size;
         c->next = nc->next;
     }
+    // With a previous chunk, link is that chunk's next field, which a merge below sets again.
+    *link = off;
     // Offset 0 is the header and can never be a chunk, so 0 stands for no previous one.
     if (prev) {
         FreeChunk *pc = chunkAt(segment, prev);
         if (prev + pc->size == off) {
             pc->size += c->size;
             pc->next = c->next;
-            return;
+            off = prev;
         }
     }
-    *link = off;
+    // off is now the chunk that holds the freed bytes, merged as far as possible.
+    trimIdlePages(segment, h, off);
 }
 
 void platformSubHeapEnd(void *segment) {
